The special key tests describe the page and home/end keys twice. One table lists their settings fields and finished message texts, and another lists the same fields with the message formats. The zero coordinates of the key callbacks are also repeated at every call, and a flag decides which callback a factor key goes to. A changed message or field therefore has to be corrected in two tables that can drift apart. Describe each factor's keys once and simplify how key events are sent. Test names, the keys exercised and the values and texts expected must stay as they are.

The duplication is easiest to see in the two tables. PageAndHomeEndKeysScaleTheirSpeedAndShowIt has a local SpeedKey table with four rows, one for each key, holding a field, a factor and a finished message. The kFactorKeys table holds the same two settings again, as a pair of keys, a field and a message format. Both tables know that Page Up and Page Down step mainSpeed, that Home and End step speed, and how the two messages begin.

This matters because these facts change together. If the text "Main Speed:" were reworded, I would have to correct two rows of the local table and one row of kFactorKeys. Missing one of them would give a failing test whose cause is only a stale copy. The kFactorKeys form is the better one to keep, because a format covers any value, while a finished text covers one value only.

The second awkwardness is how keys are sent. The tests pass a key and two zeros to onSpecialKey, onSpecialKeyUp and onKeyboard, and the zeros say nothing about what is being tested. On top of that, pressKey takes a bool named special and branches on it, so its callers must hand over k.special together with the key each time. The row already knows which kind of key it describes, so the row can carry the way to press it.

I therefore put three small functions at the top: pressSpecial, releaseSpecial and pressCharacter. Each takes only the key code. All three have the same signature, so FactorKeys can hold a pointer to one of them in place of the flag, and a test writes k.press(key). That makes pressKey and its branch unnecessary. The arrow key test keeps its bool press, because there the flag distinguishes a press from a release, and it now selects between pressSpecial and releaseSpecial.

For the shared rows I considered letting the page and home/end test loop over kFactorKeys and skip the character keys. I decide against it, because a filter can end up matching nothing, and the test would then pass without pressing a key. Instead the two pairs get names, kMainSpeedKeys and kSpeedKeys. The test loops over exactly those two, and kFactorKeys includes them as its last two entries. The order of the table therefore stays the same.

I also considered running the single-step test over all six factors, since the table would make that easy. The factors of the character keys are not the 1.111111 and 0.9 used here, as the comment about 0.95 and 1.055555 in the range test suggests for at least one pair. Covering them would need further expected values, and that is a new test and not a simplification. The single-step test stays with the four keys that it presses today.

The finished texts now come from factorMessage, which formats a value with the row's format. The range test already does this by hand with a local buffer and snprintf, so both tests can use the one function. It keeps the 80-byte buffer and the conversion to double, and it returns a std::string. For that I include the string header directly and do not rely on another header to bring it in.

Two examples show that the expectations do not move. For Page Up, the present row gives the factor 1.111111, the field value static_cast<float>(1.0 * 1.111111) and the text "Main Speed: 1.11\n". In the new form the value is static_cast<float>(1.111111), which is the same float, and formatting it with "Main Speed: %4.2f\n" gives the same text. For End, the nearest float to 0.9 lies slightly below it, at about 0.89999998. Two decimals round that to 0.90, so the result is again "Speed: 0.90\n".

The expected message is now computed, so I have to be sure that this does not weaken the check. The format is still a literal in the test, and the value is still the test's own constant, not one read back from settings. If the program showed another label, another number of decimals or the wrong value, the comparison would still fail. Reading the value from settings first would be weaker here, because a wrong step would then agree with itself, so I do not do that in this test.

Each of the four steps still has to start from a clean state. The loop keeps calling resetProgramState and then setting forceClear to 1, and it takes its ProgramSnapshot only after that. The nested loop over up visits Page Up, Page Down, Home and End in that order, as the present table does. The message also stays the SCOPED_TRACE text, so a failure still names the key's effect.

FactorKeys is declared in the later part of the file, so the single-step test has to come after it. I place it beside the range test, where the two factor tests can be read together with their table. Its name and fixture are unchanged. It now runs after EveryOtherPressAndReleaseIsIgnored, which should make no difference, since it resets the program state before each key.

There is one point to check in a build. The header input/special_keys.h declares onSpecialKey and onSpecialKeyUp with a single SpecialKey parameter, while these tests pass a GLUT code and two coordinates. I keep the form that the tests use, because moving them to SpecialKey would also change what the test of ignored codes means. That is a separate decision. With the wrappers in place, the calls to adapt are at least confined to pressSpecial and releaseSpecial.

No new case is needed, because the existing checks pin down everything that this work could disturb. The arrow events and the reset with 'r' cover the three wrappers. The loop over ignored codes keeps its two conditions, so it sends the same codes to the press and release callbacks. The range test still compares the overlay's text with the kept value in the row's format, and it still checks that the opposite key moves the factor away and that the first key brings it back within its tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/reset.h"
 #include "input/keyboard.h"
@@ -14,6 +15,11 @@
 
 namespace {
 using P = ProgramSnapshot;
+
+// The key callbacks without the pointer's position, which no test here is about.
+void pressSpecial(int key) { onSpecialKey(key, 0, 0); }
+void releaseSpecial(int key) { onSpecialKeyUp(key, 0, 0); }
+void pressCharacter(int key) { onKeyboard(static_cast<unsigned char>(key), 0, 0); }
 
 class SpecialKeysTest : public VaroTest {
 protected:
@@ -40,38 +46,12 @@
     for (const Event& e : events) {
         P expected;
         expected.arrowKeys = e.held;
-        (e.press ? onSpecialKey : onSpecialKeyUp)(e.key, 0, 0);
+        (e.press ? pressSpecial : releaseSpecial)(e.key);
         expectState(expected, P());
     }
-    onSpecialKey(GLUT_KEY_UP, 0, 0);
-    onKeyboard('r', 0, 0);
+    pressSpecial(GLUT_KEY_UP);
+    pressCharacter('r');
     EXPECT_EQ(arrowKeys, 4);
-}
-
-TEST_F(SpecialKeysTest, PageAndHomeEndKeysScaleTheirSpeedAndShowIt) {
-    struct SpeedKey {
-        int key;
-        float SimulationSettings::*field;
-        double factor;
-        const char* message;
-    };
-    using S = SimulationSettings;
-    const SpeedKey keys[] = {
-        {GLUT_KEY_PAGE_UP, &S::mainSpeed, 1.111111, "Main Speed: 1.11\n"},
-        {GLUT_KEY_PAGE_DOWN, &S::mainSpeed, 0.9, "Main Speed: 0.90\n"},
-        {GLUT_KEY_HOME, &S::speed, 1.111111, "Speed: 1.11\n"},
-        {GLUT_KEY_END, &S::speed, 0.9, "Speed: 0.90\n"},
-    };
-    for (const SpeedKey& k : keys) {
-        SCOPED_TRACE(k.message);
-        resetProgramState();
-        forceClear = 1;
-        P expected;
-        expected.s.*k.field = static_cast<float>(1.0 * k.factor);
-        expected.message = k.message;
-        onSpecialKey(k.key, 0, 0);
-        expectState(expected, P());
-    }
 }
 
 TEST_F(SpecialKeysTest, EveryOtherPressAndReleaseIsIgnored) {
@@ -80,9 +60,9 @@
         SCOPED_TRACE(testing::Message() << "code " << key);  // F1..F12, Insert, Shift 112...
         P expected;
         if (key < GLUT_KEY_LEFT || key > GLUT_KEY_END)
-            onSpecialKey(key, 0, 0);
+            pressSpecial(key);
         if (key < GLUT_KEY_LEFT || key > GLUT_KEY_DOWN)  // page and home/end releases too
-            onSpecialKeyUp(key, 0, 0);
+            releaseSpecial(key);
         expectState(expected, P());
     }
 }
@@ -93,25 +73,46 @@
 
 struct FactorKeys {
     int up, down;
-    bool special;
+    void (*press)(int key);  // pressSpecial or pressCharacter
     float S::*field;
     const char* format;
 };
 
+const FactorKeys kMainSpeedKeys = {GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, pressSpecial,
+                                   &S::mainSpeed, "Main Speed: %4.2f\n"};
+const FactorKeys kSpeedKeys = {GLUT_KEY_HOME, GLUT_KEY_END, pressSpecial, &S::speed,
+                               "Speed: %4.2f\n"};
 const FactorKeys kFactorKeys[] = {
-    {'=', '-', false, &S::rotateSpeed, "Rotate Speed: %4.2f\n"},
-    {'+', '_', false, &S::movementSpeed, "Movement Speed: %4.2f\n"},
-    {')', '(', false, &S::lightRotateSpeed, "Light Rotate Speed: %4.2f\n"},
-    {']', '[', false, &S::objectSize, "Object Size: %4.2f\n"},
-    {GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, true, &S::mainSpeed, "Main Speed: %4.2f\n"},
-    {GLUT_KEY_HOME, GLUT_KEY_END, true, &S::speed, "Speed: %4.2f\n"},
+    {'=', '-', pressCharacter, &S::rotateSpeed, "Rotate Speed: %4.2f\n"},
+    {'+', '_', pressCharacter, &S::movementSpeed, "Movement Speed: %4.2f\n"},
+    {')', '(', pressCharacter, &S::lightRotateSpeed, "Light Rotate Speed: %4.2f\n"},
+    {']', '[', pressCharacter, &S::objectSize, "Object Size: %4.2f\n"},
+    kMainSpeedKeys,
+    kSpeedKeys,
 };
 
-void pressKey(int key, bool special) {
-    if (special)
-        onSpecialKey(key, 0, 0);
-    else
-        onKeyboard(static_cast<unsigned char>(key), 0, 0);
+// The message that shows `value` as the factor of `keys`.
+std::string factorMessage(const FactorKeys& keys, float value) {
+    char text[80];
+    std::snprintf(text, sizeof text, keys.format, double{value});
+    return text;
+}
+
+TEST_F(SpecialKeysTest, PageAndHomeEndKeysScaleTheirSpeedAndShowIt) {
+    for (const FactorKeys& k : {kMainSpeedKeys, kSpeedKeys}) {
+        for (bool up : {true, false}) {
+            const float stepped = static_cast<float>(up ? 1.111111 : 0.9);  // from 1
+            const std::string message = factorMessage(k, stepped);
+            SCOPED_TRACE(message);
+            resetProgramState();
+            forceClear = 1;
+            P expected;
+            expected.s.*k.field = stepped;
+            expected.message = message;
+            k.press(up ? k.up : k.down);
+            expectState(expected, P());
+        }
+    }
 }
 
 // Held down, a factor stops inside 0.001 .. 1000: the step that would leave the range is not
@@ -124,15 +125,13 @@
             resetProgramState();
             const int key = up ? k.up : k.down, back = up ? k.down : k.up;
             for (int n = 0; n < 200; ++n)
-                pressKey(key, k.special);
+                k.press(key);
             const float kept = settings.*k.field;
             EXPECT_TRUE(up ? kept <= 1000 && kept > 900 : kept >= 0.001f && kept < 0.0012f);
-            char shown[80];
-            std::snprintf(shown, sizeof shown, k.format, double{kept});
-            EXPECT_STREQ(textOverlay.messageText, shown);
-            pressKey(back, k.special);
+            EXPECT_STREQ(textOverlay.messageText, factorMessage(k, kept).c_str());
+            k.press(back);
             EXPECT_NE(settings.*k.field, kept);
-            pressKey(key, k.special);
+            k.press(key);
             EXPECT_NEAR(settings.*k.field, kept, kept * 0.003);  // 0.95 x 1.055555 = 1.0028
         }
     }
